The whole-read tests for files, /dev/zero and a directory open their descriptors with a plain open(), so nothing checks that what OpenForReading hands over can be read whole. They also leak the descriptor when an assertion stops them early. Please have those tests read what OpenForReading opens. Also cover the places where the two meet: a file rewritten after its open, a FIFO with and without a writer, and a /proc file whose size is 0. The byte limit should also be pinned for reserved room and for reads spread over several budgeted calls.

The opening comment promises two subjects, opening without waiting and reading whole with a bound, and the file tests them side by side without joining them. The whole-read cases that use real files call `::open` with `O_RDONLY | O_CLOEXEC` and pass the raw descriptor to `base::WholeRead`. The program probably opens with `base::OpenForReading`, reserves by the size it reports, and then reads. That sequence is what I want these tests to exercise.

The raw descriptors bring a smaller problem too. In the limit test, `ASSERT_EQ(r.Read(fd), base::WholeRead::Status::End)` sits above `::close(fd)`, and a failing `ASSERT_EQ` returns from the test body at once. The descriptor then stays open for the rest of the process. `base::OpenedFile` holds a `UniqueFd`, which closes itself on every way out, so opening through `OpenForReading` removes the manual closes as well.

I could wrap the existing `::open` calls in `UniqueFd` and stop there. That would cure the leak, but the reads would still start from descriptors that `OpenForReading` never produced. Its contract differs from a plain open in one relevant way: anything that is not a regular file stays non-blocking. `/dev/zero` and a directory are such files, so the never-ending read and the `EISDIR` failure are worth checking on those descriptors. Neither result should change, because `/dev/zero` always has bytes to give and reading a directory fails whatever the flags are.

The limit test is the first place where the two parts meet. Today it makes a reader with `base::WholeRead r(limit)` and reads straight away, so the buffer always grows by itself. The header describes `Reserve` as taking a regular file's size and one byte for its end. Nothing in these limit cases says that such a reservation leaves the bound where it was, even though the reservation can be larger than the bound.

Take the limit 10000 and a file of 10001 bytes. At present the test reads it once without a reservation and expects `Failed`, `EFBIG` and a size of 0. With the new lines it does that and then opens the file again, calls `Reserve(10002)` and expects the same three results. A file of exactly 10000 bytes gets `Reserve(10001)` and must still end with all its bytes. The documented rule is that at most `limit` bytes are kept and one more fails the read, so a reservation has no say in it.

I run both variants as an inner loop over one written file instead of duplicating the test. Each variant needs its own `OpenedFile`, since the first read moves the file offset. The trace text has to say which variant is running, otherwise a failure would not tell whether the reservation mattered. The check that a failed reader stays failed is kept and applies to both variants.

The second gap concerns the limit and the budget together. The limit cases call `Read` with its default budget, so one call meets the whole file. The budget case uses a limit of `1 << 20` for twelve bytes, which never comes into play. A reader that counted its limit per call instead of over its lifetime would satisfy both.

I therefore want a reader with limit 10 and a budget of 4 per call. For a file of 10 bytes, the first two calls return `Again` with sizes 4 and 8. The third finds the last two bytes and then the end, with budget to spare, so it returns `End`. For 11 bytes the first two calls look the same, but the third brings the total to 11 and must fail with `EFBIG`. No single call comes near 10 bytes, so only a count over all the calls gives these results.

I avoid a file whose length is a multiple of the budget. With 12 bytes and a budget of 4, the third call would spend its budget exactly at the end of the file. The header allows both descriptions of that moment, the end reached and the budget spent. A test that chose one of them would pin an implementation detail, whereas 10 and 11 leave no such doubt.

The next case is a file that changes between the open and the read. The size in `OpenedFile` is what `fstat` found at open, so it may be stale by the time the bytes are read. `TempDir::Write` opens with `O_TRUNC`, which rewrites the same inode, so writing the same name again changes what the open descriptor sees. I open at 5000 bytes, rewrite to 0, 4999, 5000, 5001 or 200000 bytes of another letter, reserve 5001 and expect exactly the new contents. The value 5001 matters because it fills the reserved room completely, so the end still has to be found after it.

A FIFO needs both of its states. Without any writer, a non-blocking read on Linux returns 0, so the reader should report `End` with no bytes. Once a writer has the FIFO open and is silent, the read gives `EAGAIN`, and the status should be `Again`. After five bytes and a closed writer, the same reader should end with those bytes. The writer can be opened with `O_NONBLOCK` because the reading side is already open; without a reader that open would fail. I use a fresh `WholeRead` for the second state, since reading on after an end is not something the header promises.

The last case is a file under /proc, which the header names as one whose size says nothing. `/proc/version` is a regular file with a reported size of 0, so reserving by that size gives room for one byte and the rest must still come in. I check that the text is not empty and that its last character is a newline, which shows that the read went past the reserved byte and reached the end of the line. Comparing against fixed text would tie the test to one kernel.

I considered more opening cases, such as a symbolic link or a socket path. The header does not say how links are treated, and the failure for a socket would force me to assume the exact wording of a message. Those expectations would rest on guesses, so I leave them out. Everything I do expect follows from the documented statuses, from checks already in these tests, or from how Linux treats FIFOs and /proc.

Little else has to change. The FIFO writer is a `base::UniqueFd` in its own right, so I include its header directly instead of relying on `base/open_file.h` to bring it in. The comment at the top should mention the combined cases, because it serves as the table of contents. The reservation test keeps its three values and its expected bytes, and the directory test keeps `EISDIR`; both simply take their descriptor from `OpenForReading`.

@@ -1,7 +1,8 @@
 // Opening a listed file without waiting in open(), and reading a file whole
 // with its bound: what each kind of file is taken for, the texts of the
-// failures, and the whole read at its edges (pieces, the limit, a pipe that
-// has nothing for now, a budget).
+// failures, the whole read at its edges (pieces, the limit, a pipe that has
+// nothing for now, a budget), and the two together (a file that changed after
+// its open, a FIFO with and without a writer, a file under /proc).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "base/open_file.h"
+#include "base/unique_fd.h"
 #include "base/whole_read.h"
 #include "temp_dir.h"
 
@@ -124,29 +126,32 @@
   for (size_t limit : {size_t(10000), (size_t(3) << 20) + 7}) {
     for (Case c : {Case{limit - 1, true}, Case{limit, true}, Case{limit + 1, false},
                    Case{3 * limit, false}}) {
-      SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(limit));
       std::string path = dir.Write("f", std::string(c.size, 'z'));
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      base::WholeRead r(limit);
-      if (c.fits) {
-        ASSERT_EQ(r.Read(fd), base::WholeRead::Status::End);
-        EXPECT_EQ(r.Take(), std::string(c.size, 'z'));
-      } else {
-        ASSERT_EQ(r.Read(fd), base::WholeRead::Status::Failed);
-        EXPECT_EQ(r.error(), EFBIG);
-        EXPECT_EQ(r.size(), 0u);
-        EXPECT_EQ(r.Read(fd), base::WholeRead::Status::Failed) << "it stays failed";
+      // Room made for the size found at open does not move the limit.
+      for (bool reserve : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(limit) +
+                     (reserve ? ", reserved" : ""));
+        base::OpenedFile f;
+        ASSERT_FALSE(base::OpenForReading(path, f));
+        base::WholeRead r(limit);
+        if (reserve) r.Reserve(size_t(f.size) + 1);
+        if (c.fits) {
+          ASSERT_EQ(r.Read(f.fd.get()), base::WholeRead::Status::End);
+          EXPECT_EQ(r.Take(), std::string(c.size, 'z'));
+        } else {
+          ASSERT_EQ(r.Read(f.fd.get()), base::WholeRead::Status::Failed);
+          EXPECT_EQ(r.error(), EFBIG);
+          EXPECT_EQ(r.size(), 0u);
+          EXPECT_EQ(r.Read(f.fd.get()), base::WholeRead::Status::Failed) << "it stays failed";
+        }
       }
-      ::close(fd);
     }
     // A device that never ends.
-    int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(zero, 0);
+    base::OpenedFile zero;
+    ASSERT_FALSE(base::OpenForReading("/dev/zero", zero));
     base::WholeRead r(limit);
-    EXPECT_EQ(r.Read(zero), base::WholeRead::Status::Failed);
+    EXPECT_EQ(r.Read(zero.fd.get()), base::WholeRead::Status::Failed);
     EXPECT_EQ(r.error(), EFBIG);
-    ::close(zero);
   }
 }
 
@@ -165,30 +170,103 @@
   EXPECT_EQ(r.Take(), "hello, world");
 }
 
+TEST(WholeRead, CountsItsLimitOverAllItsCalls) {
+  TempDir dir;
+  for (size_t size : {size_t(10), size_t(11)}) {
+    SCOPED_TRACE(size);
+    std::string bytes("0123456789x", size);
+    base::OpenedFile f;
+    ASSERT_FALSE(base::OpenForReading(dir.Write("f", bytes), f));
+    base::WholeRead r(10);
+    // No single call comes near the limit.
+    EXPECT_EQ(r.Read(f.fd.get(), 4), base::WholeRead::Status::Again);
+    EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(r.Read(f.fd.get(), 4), base::WholeRead::Status::Again);
+    EXPECT_EQ(r.size(), 8u);
+    if (size <= 10) {
+      ASSERT_EQ(r.Read(f.fd.get(), 4), base::WholeRead::Status::End);
+      EXPECT_EQ(r.Take(), bytes);
+    } else {
+      ASSERT_EQ(r.Read(f.fd.get(), 4), base::WholeRead::Status::Failed);
+      EXPECT_EQ(r.error(), EFBIG);
+      EXPECT_EQ(r.size(), 0u);
+    }
+  }
+}
+
 TEST(WholeRead, AReservedSizeIsAHintNotABound) {
   TempDir dir;
   // Pseudo files report a page whatever they hold; a file may grow.
   for (size_t reserve : {size_t(1), size_t(4), size_t(4096)}) {
     SCOPED_TRACE(reserve);
-    std::string path = dir.Write("f", "0123456789");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    base::OpenedFile f;
+    ASSERT_FALSE(base::OpenForReading(dir.Write("f", "0123456789"), f));
     base::WholeRead r(1 << 20);
     r.Reserve(reserve);
-    EXPECT_EQ(r.Read(fd), base::WholeRead::Status::End);
+    EXPECT_EQ(r.Read(f.fd.get()), base::WholeRead::Status::End);
     EXPECT_EQ(r.Take(), "0123456789");
-    ::close(fd);
   }
 }
 
 TEST(WholeRead, AReadFailureIsItsErrno) {
   TempDir dir;
-  int fd = ::open(dir.path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  base::WholeRead r(1 << 20);
-  EXPECT_EQ(r.Read(fd), base::WholeRead::Status::Failed);
+  base::OpenedFile f;
+  ASSERT_FALSE(base::OpenForReading(dir.path, f));
+  base::WholeRead r(1 << 20);
+  EXPECT_EQ(r.Read(f.fd.get()), base::WholeRead::Status::Failed);
   EXPECT_EQ(r.error(), EISDIR);
-  ::close(fd);
+}
+
+TEST(OpenThenRead, AFileChangedAfterItsOpenIsReadAsItIsNow) {
+  TempDir dir;
+  for (size_t now : {size_t(0), size_t(4999), size_t(5000), size_t(5001), size_t(200000)}) {
+    SCOPED_TRACE(now);
+    base::OpenedFile f;
+    ASSERT_FALSE(base::OpenForReading(dir.Write("f", std::string(5000, 'a')), f));
+    // The same file, written anew behind the open descriptor.
+    dir.Write("f", std::string(now, 'b'));
+    EXPECT_EQ(f.size, 5000u);
+    base::WholeRead r(1 << 20);
+    r.Reserve(size_t(f.size) + 1);
+    ASSERT_EQ(r.Read(f.fd.get()), base::WholeRead::Status::End);
+    EXPECT_EQ(r.Take(), std::string(now, 'b'));
+  }
+}
+
+TEST(OpenThenRead, AFifoEndsWithoutAWriterAndGoesOnWithOne) {
+  TempDir dir;
+  std::string fifo = dir.path + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  base::OpenedFile f;
+  ASSERT_FALSE(base::OpenForReading(fifo, f));
+  base::WholeRead none(1 << 20);
+  EXPECT_EQ(none.Read(f.fd.get()), base::WholeRead::Status::End);
+  EXPECT_EQ(none.Take(), "");
+
+  base::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(writer);
+  base::WholeRead r(1 << 20);
+  EXPECT_EQ(r.Read(f.fd.get()), base::WholeRead::Status::Again);
+  ASSERT_EQ(::write(writer.get(), "hello", 5), 5);
+  EXPECT_EQ(r.Read(f.fd.get()), base::WholeRead::Status::Again);
+  EXPECT_EQ(r.size(), 5u);
+  writer.Reset();
+  EXPECT_EQ(r.Read(f.fd.get()), base::WholeRead::Status::End);
+  EXPECT_EQ(r.Take(), "hello");
+}
+
+// Regular by its mode, of size 0 by fstat, and yet with bytes to read.
+TEST(OpenThenRead, AProcFileIsReadPastItsSizeOfZero) {
+  base::OpenedFile f;
+  ASSERT_FALSE(base::OpenForReading("/proc/version", f));
+  EXPECT_TRUE(f.regular);
+  EXPECT_EQ(f.size, 0u);
+  base::WholeRead r(1 << 20);
+  r.Reserve(size_t(f.size) + 1);
+  ASSERT_EQ(r.Read(f.fd.get()), base::WholeRead::Status::End);
+  std::string text = r.Take();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
 }
 
 }  // namespace
